The tests for the special plans' endpoints send each table row's query in one spelling only, with its parameters in one order and its slashes and commas plain. A browser may well write the same request with the parameters in another order, or with %2F and %2C, and nothing here says that the answer or the refusal stays the same. The tests should pin that down for every row of both tables and for the unmet chain design. The listing check also leaves out curve, and an endpoint could lose its rows in either table unnoticed. Both should fail a test.

The two table tests walk their rows and hand each target to a shared helper exactly as the row spells it. AnswersAsTheCommandLinePrints passes same.target, and RefusesWhatTheCommandLineRefuses passes refused.target. Each request is therefore checked in one form, with one order of parameters and one choice of which characters are escaped.

That is narrower than what the endpoints promise. The API takes a command's options as query parameters of the same names, and Query keeps them in the order in which they came. An endpoint that depended on that order by accident, for instance by taking aql from the first position, would pass every row as long as the rows happen to list aql first.

Escaping has the same weakness. The comment on Same says that %2B is the plus that joins two stages, so one escape is exercised already, but a slash in a plan or in a fraction is written plain. A browser that builds a query from form fields usually sends that slash as %2F and a comma as %2C. The classroom page is the API's main client, so it probably sends these forms.

The first row of SAME_ANSWERS makes a simple example. Its target is /api/sequential-design?aql=1&uql=6&beta=0.1, and today that is the only form requested. With the change the same command is also compared against /api/sequential-design?beta=0.1&uql=6&aql=1. This row holds no slash after the question mark and no comma, so its escaped form equals the original and is not sent a second time.

A skip-lot request shows both forms at once. For /api/skiplot?plan=20&plan=1&f=1/2&i=2&at=1,5 the other spellings are /api/skiplot?at=1,5&i=2&f=1/2&plan=20&plan=1 and /api/skiplot?plan=20&plan=1&f=1%2F2&i=2&at=1%2C5. The two plan parameters keep their own order in both, because 20 and then 1 is the plan 20/1, and swapping them would ask for a different plan. So reversed turns the whole query round and then turns the run of plan parameters back. That relies on repeated plans standing next to each other, and a comment says so.

I could add rows by hand for the other spellings, but that would double the tables and leave each new row's author to remember the variants. Deriving them from the target keeps one row per request and gives future rows the same treatment for free. The command stays the row's own, because the request means the same thing, so the command line remains the reference for every spelling.

I keep the two existing table tests as they are and put the derived spellings into tests of their own. When a row fails as written, the fault lies in the command's answer, whereas a row that fails only in another spelling points at how the query is read. The helpers already print the target on failure, so the exact form that went wrong is visible.

Refusals deserve the same check as answers. A refused request names a parameter, and the blame should not move because the query was written the other way round. For aql=6 with uql=1, the comment on Refused says that aql is named, and it should still be named when uql comes first. RequestError carries its parameter by name, and the endpoints probably look values up by name too, so I expect every row to hold. expect_same_refusal also compares the problem with the command's message where the row gives a command, which covers the wording.

The chain design that no plan meets is neither in SAME_ANSWERS nor in REFUSALS, so it needs its own step. Its target has two parameters, aql=1 and uql=1.2, and no slash or comma in the query, so its only other spelling is uql=1.2&aql=1. I ask for that one as well and require the whole document to equal the first one, which carries the missing n over to it.

Derived cases have a danger of their own: a helper that returned nothing would make the new tests pass without sending a request. I therefore pin other_spellings on the skip-lot example with both expected strings, and on /api/chain?i=3, which has one parameter and nothing to escape and so must yield no other spelling. That test needs no server, so it uses a plain TEST. An existing %2B contains neither a slash nor a comma, so it passes through unchanged and is never escaped twice.

The listing test has a separate gap. It names seven endpoints in a literal list and omits curve, although the tables hold rows for curve with curtailment. I move the names into one set, ENDPOINTS, add curve, and let the listing test walk that set. The quotation marks stay part of the search text, because without them chain would still be found inside chain-design.

With the names in one place, the tables can be held to them. A new test collects the endpoint of each row and requires the set from SAME_ANSWERS and the set from REFUSALS to equal ENDPOINTS exactly. Removing the last refused row of an endpoint then fails, and so does adding a row for an endpoint that the listing test would not look for. Comparing sets also makes the failure message show what is missing or extra.

I considered reading the names from api_endpoints() instead, since its header is included. That would bring in endpoints outside this family, which these tables do not cover, and the listing would then be compared with the same source that the server is built from. A short list written by hand is a better statement of what this file answers for.

The cost is more requests and more program runs, since expect_same_document and expect_same_refusal run the command again for each spelling. At most two further spellings arise per row, so the growth is bounded, and reusing the shared helpers unchanged is worth more than saving those runs. One detail of the HTTP client still has to be checked: httplib may escape a comma itself before sending. In that case the escaped comma adds little on the wire, but the expectation remains correct, and the reversed order is unaffected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,20 @@
 // Pairs requests to the sequential, chain, skip-lot and continuous plan endpoints, and to curve
 // with curtailment, with the command lines that ask the same. One table lists requests that must
 // give the same document, the other requests that must be refused with the same parameter named;
-// two tests walk them through shared helpers. A chain design that no plan can meet stands apart,
-// since it is answered and not refused. A new option is covered by adding a row, with both halves
-// describing the same inputs.
+// the tests walk them through shared helpers, sending each target as its row writes it and then in
+// its other spellings. A chain design that no plan can meet stands apart, since it is answered and
+// not refused. A new option is covered by adding a row, with both halves describing the same
+// inputs; a new endpoint is named in ENDPOINTS too and has a row in each table.
 struct Same {
     // Holds the path and query as sent. %2B is the plus that joins two stages, and a plan may come
     // whole, as 20/1, or as two plan parameters, 20 and then 1.
     std::string target;
     std::vector<std::string> command;  // without --json
 };
+
+// The endpoints this file answers for: each has rows in both tables, and no row is for another.
+const std::set<std::string> ENDPOINTS{"sequential-design", "sequential-curve", "chain", "chain-design",
+                                      "skiplot",           "csp",              "csp-design", "curve"};
 
 // Each endpoint with its options, every model where the command has one.
 const std::vector<Same> SAME_ANSWERS{
@@ -79,6 +87,78 @@
      {"curve", "50/1/4+50/4/5", "--curtailed", "full", "--lot", "1000"}},
 };
 
+// A target taken apart: the endpoint's name, and the parameters as written, each "name=value".
+struct TargetParts {
+    std::string endpoint;
+    std::vector<std::string> parameters;
+};
+
+TargetParts taken_apart(const std::string& target) {
+    const std::string prefix = "/api/";
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {target.substr(prefix.size()), {}};
+    TargetParts parts{target.substr(prefix.size(), mark - prefix.size()), {}};
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        parts.parameters.push_back(parameter);
+    return parts;
+}
+
+std::string put_together(const TargetParts& parts) {
+    std::string target = "/api/" + parts.endpoint;
+    char separator = '?';
+    for (const std::string& parameter : parts.parameters) {
+        target += separator + parameter;
+        separator = '&';
+    }
+    return target;
+}
+
+// The parameters from last to first. Only plan parameters keep their order among themselves, since
+// 20 and then 1 is the plan 20/1; they stand together in every row.
+TargetParts reversed(TargetParts parts) {
+    const auto is_plan = [](const std::string& parameter) { return parameter.rfind("plan=", 0) == 0; };
+    std::reverse(parts.parameters.begin(), parts.parameters.end());
+    const auto first = std::find_if(parts.parameters.begin(), parts.parameters.end(), is_plan);
+    const auto last = std::find_if_not(first, parts.parameters.end(), is_plan);
+    std::reverse(first, last);
+    return parts;
+}
+
+// The slashes and commas of the parameters as a browser may send them. A %2B stays as it is.
+TargetParts escaped(TargetParts parts) {
+    for (std::string& parameter : parts.parameters) {
+        std::string text;
+        for (const char c : parameter) {
+            if (c == '/')
+                text += "%2F";
+            else if (c == ',')
+                text += "%2C";
+            else
+                text += c;
+        }
+        parameter = text;
+    }
+    return parts;
+}
+
+// Other ways to write the request of `target`, without those that come out as `target` itself.
+std::vector<std::string> other_spellings(const std::string& target) {
+    const TargetParts parts = taken_apart(target);
+    std::vector<std::string> spellings;
+    for (const std::string& other : {put_together(reversed(parts)), put_together(escaped(parts))})
+        if (other != target) spellings.push_back(other);
+    return spellings;
+}
+
+// Pinned here because a helper that found no other spelling would let the tests below pass idly.
+TEST(SpecialApiTables, WriteATargetInItsOtherSpellings) {
+    const std::vector<std::string> expected{"/api/skiplot?at=1,5&i=2&f=1/2&plan=20&plan=1",
+                                            "/api/skiplot?plan=20&plan=1&f=1%2F2&i=2&at=1%2C5"};
+    EXPECT_EQ(other_spellings("/api/skiplot?plan=20&plan=1&f=1/2&i=2&at=1,5"), expected);
+    EXPECT_TRUE(other_spellings("/api/chain?i=3").empty());
+}
+
 class SpecialApiServer : public ApiTest {};
 
 // The endpoint names join with a hyphen what the command line takes as two words: chain-design
@@ -89,17 +169,28 @@
         expect_same_document(client, same.target, same.command);
 }
 
+// Neither the order of the parameters nor the escaping of their values changes the document.
+TEST_F(SpecialApiServer, AnswersTheSameInEachSpelling) {
+    httplib::Client client = server.client();
+    for (const Same& same : SAME_ANSWERS)
+        for (const std::string& target : other_spellings(same.target))
+            expect_same_document(client, target, same.command);
+}
+
 // A chain design that no plan meets is answered, with the reason.
 TEST_F(SpecialApiServer, SaysWhyNoChainPlanMeetsTheRequest) {
     httplib::Client client = server.client();
     // The request is well formed, with aql below uql, but asks for more than a chain plan can
     // give, so the helper looks for an answer with a reason. Compare aql=5 with uql=1 in the table
     // below, which is refused outright.
-    const nlohmann::json document = expect_answered_refusal(
-        client, "/api/chain-design?aql=1&uql=1.2", {"chain", "design", "--aql", "1", "--uql", "1.2"});
+    const std::string target = "/api/chain-design?aql=1&uql=1.2";
+    const std::vector<std::string> command{"chain", "design", "--aql", "1", "--uql", "1.2"};
+    const nlohmann::json document = expect_answered_refusal(client, target, command);
     // The key must be absent, not null or zero, so that a client cannot take the answer for a
     // plan.
     EXPECT_FALSE(document.contains("n"));
+    for (const std::string& other : other_spellings(target))
+        EXPECT_EQ(expect_answered_refusal(client, other, command), document) << other;
 }
 
 struct Refused {
@@ -146,6 +237,25 @@
     }
 }
 
+// The blame stays on the same parameter, wherever it stands in the query.
+TEST_F(SpecialApiServer, RefusesTheSameInEachSpelling) {
+    httplib::Client client = server.client();
+    for (const Refused& refused : REFUSALS)
+        for (const std::string& target : other_spellings(refused.target))
+            expect_same_refusal(client, target, refused.parameter, refused.command);
+}
+
+TEST(SpecialApiTables, CoverTheEndpointsAndNoOther) {
+    std::set<std::string> answered;
+    for (const Same& same : SAME_ANSWERS)
+        answered.insert(taken_apart(same.target).endpoint);
+    EXPECT_EQ(answered, ENDPOINTS);
+    std::set<std::string> refusing;
+    for (const Refused& refused : REFUSALS)
+        refusing.insert(taken_apart(refused.target).endpoint);
+    EXPECT_EQ(refusing, ENDPOINTS);
+}
+
 TEST_F(SpecialApiServer, ListsTheEndpoints) {
     // The result is held by value, so it stays usable after the temporary client is gone at the
     // end of this statement.
@@ -156,9 +266,8 @@
     EXPECT_EQ(answer->status, 200);
     // The quotation marks are part of the search text. Without them chain would be found inside
     // chain-design, and csp inside csp-design, and a missing endpoint would pass.
-    for (const char* name :
-         {"sequential-design", "sequential-curve", "chain", "chain-design", "skiplot", "csp", "csp-design"})
-        EXPECT_NE(answer->body.find(std::string("\"") + name + "\""), std::string::npos) << name;
+    for (const std::string& name : ENDPOINTS)
+        EXPECT_NE(answer->body.find("\"" + name + "\""), std::string::npos) << name;
 }
 
 }  // namespace
